The concurrency tests check deny-write openers against each other and one writer against a reader. They have no case in which several writers compete for the whole-file lock. Appending a record relies on that lock: a writer looks up the end of the file and then writes there, so two writers let in together would overwrite each other's record. Please cover concurrent appends and check that the records reported as written are in the file.

The deny-write case ends by expecting `maxHolders` to be 1 and `opened` to be above 0, which is a statement about opening the file. The record case after it begins with a writer that rewrites one record under its whole-file lock while a reader looks on. In that case the lock is contested by a reader, not by a second writer that wants the same exclusive lock. If `lock` ever granted the range to two writers at once, a single writer could not show it.

Appending is the operation where such a fault costs data, because it reads a value and then acts on it. Suppose the file holds two records of 64 bytes and two writers both get size 128. Both write at offset 128, the file ends at 192 bytes, and one record is gone although both writes reported success. With the lock working, the second writer sees 192 and the file ends at 256. The present cases pass in both situations, since two writers never append there. The new case counts four successful appends over the file's life, expects 256 bytes, and fails on 192.

I let four threads open `daten.pbf` by themselves and append 50 times each, every writer using its own letter. A yield between `size` and `writeAt` widens the gap in which a second writer could slip in. A shared counter stored in the file would test the same property, but it needs parsing inside a thread, and a failed read would then end the whole test program with an exception. Letters keep the check simple: the number of a writer's letters must equal 64 times the appends it counted, so a failure also tells whose record was lost.

The lock wait is bounded, about 2 s by the file layer's contract, so a writer on a busy machine may be turned away. I therefore cannot expect 200 records. A refused lock skips the round, and the expected size comes from the appends that succeeded. A failure of `size` or `writeAt` while the lock is held is different: the own lock of a `File` does not stand in its way, so I count those failures and expect none. I also expect at least one append, because otherwise an empty file would satisfy the other checks.

Each thread increments its own element of `appended`, and the main thread reads the array only after joining, so these counts need no atomics. `failed` is shared between the writers and is atomic. The final content is read with `get`, which goes through a standard stream and so checks the bytes independently of the layer under test. `std::array` and `std::count` need their headers, so `<array>` and `<algorithm>` join the includes.

@@ -1,5 +1,7 @@
 #include "tests/fs/fs_fixture.h"
 
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <thread>
 
@@ -32,6 +34,44 @@
     for (auto& t : threads) t.join();
     EXPECT_EQ(maxHolders.load(), 1);
     EXPECT_GT(opened.load(), 0);
+}
+
+TEST_F(Concurrency, AppendersUnderTheWholeFileLockLoseNoRecord) {
+    // Each writer puts its record at the end it finds under the whole-file
+    // lock; two that found the same end would write over each other.
+    const std::size_t len = 64;
+    put("daten.pbf", "");
+    std::array<std::size_t, 4> appended{};
+    std::atomic<int> failed{0};
+    std::vector<std::thread> writers;
+    for (std::size_t w = 0; w < appended.size(); ++w) {
+        writers.emplace_back([&, w] {
+            auto file = mustOpen("daten.pbf");
+            const std::string record(len, static_cast<char>('A' + w));
+            for (int i = 0; i < 50; ++i) {
+                // Kept out beyond the grace time: no record from this round.
+                if (!file->lock(0, kWholeFile, LockKind::exclusive, {}).ok()) continue;
+                int64_t end = 0;
+                bool ok = file->size(end).ok();
+                std::this_thread::yield();
+                ok = ok && file->writeAt(end, record).ok();
+                (void)file->unlock(0, kWholeFile);
+                if (ok) ++appended[w];
+                else ++failed;
+            }
+        });
+    }
+    for (auto& t : writers) t.join();
+    EXPECT_EQ(failed.load(), 0);
+    const std::string data = get("daten.pbf");
+    std::size_t total = 0;
+    for (std::size_t w = 0; w < appended.size(); ++w) {
+        const auto bytes = std::count(data.begin(), data.end(), static_cast<char>('A' + w));
+        EXPECT_EQ(static_cast<std::size_t>(bytes), appended[w] * len) << "writer " << w;
+        total += appended[w];
+    }
+    EXPECT_EQ(data.size(), total * len);
+    EXPECT_GT(total, 0u);
 }
 
 TEST_F(Concurrency, ReaderSeesARecordWholeOrIsTurnedAway) {
